FormatTitleText() treats the texts of an entry as if they were part of the template. When an artist, title, file name or other inserted value contains something like "{COUNT}", that piece may be replaced too, depending on which placeholder happens to be handled first. The displayed title then no longer matches the file's own tags. Placeholders should be recognised in the template alone, and inserted values should appear exactly as the entry holds them. Letter case, unknown names in braces and the noTimes behaviour should stay as they are for the template itself.

FormatTitleText() starts with a copy of the template in text and then calls put() for one placeholder after another. Each put() runs text.replace() over the whole of text, and by then text already holds the values that earlier calls inserted. Nothing separates characters that came from the template from characters that came from a tag. That is the cause of the problem: a value is searched for placeholders by every put() that follows its own.

The result depends on the order of the calls. "{ARTIST}" is handled first and "{TITLE}" second, so an artist text that contains "{TITLE}" gets the title inserted into it, while a title that contains "{ARTIST}" is left alone. A title that contains "{COUNT}" or "{SIZE}" is changed, because those calls come later. Nobody who writes a template can predict this, and the person who tagged the file never meant the braces as an instruction.

Take the template "{ARTIST} - {TITLE} ({CURRENT}/{COUNT})" with the artist "Band", the title "Part {count}", ctx.count 12 and ctx.current 4. After the second put() the text is "Band - Part {count} ({CURRENT}/{COUNT})". The call for "{COUNT}" ignores letter case, so it replaces both places and the result is "Band - Part 12 (5/12)". The wanted result is "Band - Part {count} (5/12)", with the title exactly as it stands in the entry.

There is a second, subtler form. The template "{{ARTIST}}" with the artist "TITLE" and the title "Song" first becomes "{TITLE}", where the outer braces come from the template and the name comes from the value. The next put() then turns it into "Song". Looking only inside the values would miss this case, because no value contains a complete placeholder. The reliable rule is that output which has already been written is never read again.

Reordering the put() calls cannot fix this, since whichever call runs first has its value exposed to the rest. Escaping braces in the values and restoring them at the end would work only with a marker that no tag can contain, and every value would have to pass through it. I prefer to read the template once from left to right, append to a separate output string and look up one placeholder at a time. Then the values simply never take part in the search.

To look up a single placeholder, I turn the body of the present function into a helper, titleValue(), which returns std::optional<QString>. The series of put() calls becomes a series of tests that each return a value. The expressions for the values stay what they are, including the "N/A" fallbacks, the calculation of remains and the choice between the video and the overall bit rate. An empty optional means that the text is not a placeholder. An empty QString cannot carry that meaning, because many placeholders rightly produce an empty text, for instance "{VIDEOWIDTH}" for an entry without video.

I considered a static table from names to functions. It would need a common signature for values that depend on the entry, the context, noTimes and locals such as a and remains, and it would pull the existing comments away from the lines they explain. The chain of tests keeps the order and the comments, and a few dozen short comparisons per placeholder are a small cost for a title. The helper belongs in an anonymous namespace, because only FormatTitleText() needs it and its own signature does not change.

The scan looks for the next closing brace and then for the last opening brace in the part since the previous closing brace. No placeholder name contains a brace, so this is the only position where a placeholder ending at that closing brace can begin. For "{{ARTIST}}" the first part is "{{ARTIST}", and its last opening brace is at index 1. The output receives "{" and then the artist. The remaining "}" has no opening brace in its part and is copied. With the artist "TITLE" the result is therefore "{TITLE}".

Unknown names have to survive, because the present replace() never touches them. For "{foo}" the helper returns std::nullopt and the whole part is appended unchanged. The same holds for a stray closing brace. An opening brace that is never closed ends up in the tail after the last closing brace, and that tail is appended when the loop ends. In "{foo{ARTIST}" the last opening brace belongs to "{ARTIST}", so "{foo" stays in front of the artist, as it does today.

Letter case needs some care. The present replace() uses Qt::CaseInsensitive, and I keep that flag in QString::compare() instead of converting names with toLower() or toUpper(). The comparison therefore stays Qt's own case-insensitive one, and "{VideoFPS}", "{videofps}" and "{VIDEOFPS}" all keep working. Passing the placeholder with its braces also lets the names stay in the source in the form that a template author types.

With noTimes set, "{DURATION}" and "{POSITION}" must remain as text, while "{REMAINS}" and "{TIME}" are still filled in. In the helper the condition !noTimes joins the test for those two names, so they fall through to std::nullopt and take the same path as an unknown name. No separate rule is needed in the scan. A title that itself contains "{REMAINS}" also keeps it, whether noTimes is set or not.

There is a side benefit in the work done per call. Today every call without noTimes builds every value, including CodecsText(e) and the formatted times, even for the template "{TITLE}". With the lookup, CodecsText(e) runs only when the template contains "{CODECS}". The locals remains and bitRate are still computed at each lookup that gets as far as them, which costs little. I do not treat this as the reason for the change, but it does mean that the new structure does not pay for placeholders nobody uses.

Callers keep the same signature and, for values without placeholder-like text, the same result. The playlist passes its template, entry, context and noTimes straight through, and the fuzz program calls the function with noTimes both false and true on arbitrary templates. The scan therefore has to end for any input. It does, because from moves past a closing brace on every round, and each part of the template is copied and searched once.

Tests should pin down both examples above: the title "Part {count}" that stays whole, and "{{ARTIST}}" with an artist named like a placeholder. I would add an artist containing "{TITLE}", since that is the order-dependent case. Further rows should cover an unknown name, an unclosed brace, mixed letter case, and a template with "{DURATION}" and "{REMAINS}" under noTimes. One row with two placeholders directly next to each other, such as "{COUNT}{CURRENT}", confirms that the scan resumes right after the closing brace.

@@ -3,8 +3,10 @@
  * into text for display. RetrieveInfo() opens the source, lets Reader copy the answers into the
  * entry, derives a title and closes the source. TRecordedInfo runs that same pass on a scratch
  * entry through Recorder and keeps the non-empty answers, so that they can be asked for again by
- * the same keys. FormatTitleText(), CodecsText() and InfoText() only read an entry. Counts, sizes
- * and durations pass through InfoNumber(), which gives 0 for text it does not take as a number.
+ * the same keys. FormatTitleText(), CodecsText() and InfoText() only read an entry; the first takes
+ * placeholders from its template alone, so braces in an entry's own texts are plain text. Counts,
+ * sizes and durations pass through InfoNumber(), which gives 0 for text it does not take as a
+ * number.
  */
 #include "playlist/MediaInfo.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -405,13 +408,15 @@
 
 QString TRecordedInfo::Get(int kind, int index, const QString &key) { return values_.value(recordKey(kind, index, key)); }
 
-// Replaces each placeholder wherever it stands, in any letter case. With noTimes set, "{DURATION}"
-// and "{POSITION}" stay in the text as they are, while "{REMAINS}" and "{TIME}" are still filled
-// in.
-QString FormatTitleText(const QString &templ, const TPlayEntry &e, const TTitleContext &ctx, bool noTimes) {
-  QString text = templ;
-  auto put = [&text](const char *placeholder, const QString &value) {
-    text.replace(QLatin1String(placeholder), value, Qt::CaseInsensitive);
+namespace {
+
+// The value of one placeholder, which is given with its braces and in any letter case. Gives
+// nullopt for any other text in braces, and with noTimes for "{DURATION}" and "{POSITION}" too. An
+// empty value is an answer: the placeholder is known, but the entry has nothing to show for it.
+std::optional<QString> titleValue(const QString &placeholder, const TPlayEntry &e, const TTitleContext &ctx,
+                                  bool noTimes) {
+  auto is = [&placeholder](const char *name) {
+    return placeholder.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
   };
   const bool video = e.VideoCount > 0;
   const bool audio = e.AudioCount > 0 && !e.AudioStreams.empty();
@@ -419,54 +424,82 @@
   // first audio stream is described, whichever one is playing.
   const RAudioStream *a = audio ? &e.AudioStreams.front() : nullptr;
 
-  put("{ARTIST}", e.Artist);
-  put("{TITLE}", e.Title);
-  put("{FORMAT}", e.Extension());
-  put("{FILENAME}", e.Name());
-  put("{CODECS}", CodecsText(e));
-  if (!noTimes) put("{DURATION}", hms(e.Duration));
+  if (is("{ARTIST}")) return e.Artist.get();
+  if (is("{TITLE}")) return e.Title;
+  if (is("{FORMAT}")) return e.Extension();
+  if (is("{FILENAME}")) return e.Name();
+  if (is("{CODECS}")) return CodecsText(e);
+  if (!noTimes && is("{DURATION}")) return hms(e.Duration);
   // Times come from the media file: the difference must not overflow.
   const std::int64_t remains = ctx.position <= 0 ? std::max<std::int64_t>(ctx.mediaDuration, 0)
                                : ctx.mediaDuration > ctx.position ? ctx.mediaDuration - ctx.position : 0;
   // At 4000 of 10000 ms this is 6000. A position of 0 or less gives the whole length, and one at
   // or past the end gives 0, not a negative time.
-  put("{REMAINS}", hms(remains));
-  if (!noTimes) put("{POSITION}", hms(ctx.position));
-  put("{TIME}", QStringLiteral("%1:%2:%3")
-                    .arg(ctx.now.hour(), 2, 10, QLatin1Char('0'))
-                    .arg(ctx.now.minute(), 2, 10, QLatin1Char('0'))
-                    .arg(ctx.now.second(), 2, 10, QLatin1Char('0')));
-  put("{SIZE}", FormatFileSize(e.Size));
-  put("{COUNT}", QString::number(ctx.count));
-  put("{CURRENT}", QString::number(ctx.current + 1));
-  put("{VideoFormat}", video ? e.VideoFormat : QString());
-  put("{VideoFormatInfo}", video ? e.VideoFormatInfo : QString());
-  put("{VideoFormatProfile}", video ? e.VideoFormatProfile : QString());
-  put("{VideoDuration}", e.VideoDurationText);
-  put("{VIDEOWIDTH}", video ? QString::number(e.VideoWidth) : QString());
-  put("{VIDEOHEIGHT}", video ? QString::number(e.VideoHeight) : QString());
-  put("{VideoAspectRatio}", video ? e.VideoAspectRatio : QStringLiteral("N/A"));
-  put("{VideoFPS}", video ? e.VideoFrameRateText : QString());
+  if (is("{REMAINS}")) return hms(remains);
+  if (!noTimes && is("{POSITION}")) return hms(ctx.position);
+  if (is("{TIME}"))
+    return QStringLiteral("%1:%2:%3")
+        .arg(ctx.now.hour(), 2, 10, QLatin1Char('0'))
+        .arg(ctx.now.minute(), 2, 10, QLatin1Char('0'))
+        .arg(ctx.now.second(), 2, 10, QLatin1Char('0'));
+  if (is("{SIZE}")) return FormatFileSize(e.Size);
+  if (is("{COUNT}")) return QString::number(ctx.count);
+  if (is("{CURRENT}")) return QString::number(ctx.current + 1);
+  if (is("{VideoFormat}")) return video ? e.VideoFormat : QString();
+  if (is("{VideoFormatInfo}")) return video ? e.VideoFormatInfo : QString();
+  if (is("{VideoFormatProfile}")) return video ? e.VideoFormatProfile : QString();
+  if (is("{VideoDuration}")) return e.VideoDurationText.get();
+  if (is("{VIDEOWIDTH}")) return video ? QString::number(e.VideoWidth) : QString();
+  if (is("{VIDEOHEIGHT}")) return video ? QString::number(e.VideoHeight) : QString();
+  if (is("{VideoAspectRatio}")) return video ? e.VideoAspectRatio : QStringLiteral("N/A");
+  if (is("{VideoFPS}")) return video ? e.VideoFrameRateText : QString();
   QString bitRate = video ? e.VideoBitRate : QString();
   // The overall rate stands in only when the context says the media has video, so a plain audio
   // file shows "N/A" here.
   if (bitRate.isEmpty() && ctx.mediaHasVideo) bitRate = e.OverallBitRate;
-  put("{VIDEOBITRATE}", orNA(bitRate));
-  put("{VIDEOBITRATEMODE}", orNA(video ? e.VideoBitRateMode.get() : e.OverallBitRateMode.get()));
-  put("{AUDIOFORMAT}", a ? a->Format : QString());
-  put("{AUDIOFORMATINFO}", a ? a->FormatInfo : QString());
-  put("{AUDIOFORMATPROFILE}", a ? a->FormatProfile : QString());
-  put("{AUDIODURATION}", a ? a->DurationText : QString());
-  put("{AUDIOBITRATE}", orNA(a ? a->BitRate : QString()));
-  put("{AUDIOBITRATEMODE}", orNA(a ? a->BitRateMode : QString()));
-  put("{AUDIOSAMPLERATE}", orNA(a ? a->SamplingRate : QString()));
-  put("{AUDIOCHANNELS}", orNA(a ? a->Channels : QString()));
-  put("{AUDIOCHANNELSPOS}", a ? a->ChannelPositions : QString());
-  put("{AUDIOLANGUAGE}", orNA(a ? a->Language : QString()));
+  if (is("{VIDEOBITRATE}")) return orNA(bitRate);
+  if (is("{VIDEOBITRATEMODE}")) return orNA(video ? e.VideoBitRateMode.get() : e.OverallBitRateMode.get());
+  if (is("{AUDIOFORMAT}")) return a ? a->Format : QString();
+  if (is("{AUDIOFORMATINFO}")) return a ? a->FormatInfo : QString();
+  if (is("{AUDIOFORMATPROFILE}")) return a ? a->FormatProfile : QString();
+  if (is("{AUDIODURATION}")) return a ? a->DurationText : QString();
+  if (is("{AUDIOBITRATE}")) return orNA(a ? a->BitRate : QString());
+  if (is("{AUDIOBITRATEMODE}")) return orNA(a ? a->BitRateMode : QString());
+  if (is("{AUDIOSAMPLERATE}")) return orNA(a ? a->SamplingRate : QString());
+  if (is("{AUDIOCHANNELS}")) return orNA(a ? a->Channels : QString());
+  if (is("{AUDIOCHANNELSPOS}")) return a ? a->ChannelPositions : QString();
+  if (is("{AUDIOLANGUAGE}")) return orNA(a ? a->Language : QString());
   // The index counts from 0 and is shown from 1; "0" means no audio or no file loaded yet.
-  put("{AUDIOSTREAM}", audio && ctx.fileLoaded ? QString::number(ctx.audioStreamIndex + 1) : QStringLiteral("0"));
-  put("{AUDIOSTREAMSCOUNT}", QString::number(std::max(0, int(e.AudioCount))));
-  return text;
+  if (is("{AUDIOSTREAM}")) return audio && ctx.fileLoaded ? QString::number(ctx.audioStreamIndex + 1) : QStringLiteral("0");
+  if (is("{AUDIOSTREAMSCOUNT}")) return QString::number(std::max(0, int(e.AudioCount)));
+  return std::nullopt;
+}
+
+}  // namespace
+
+// Replaces each placeholder of the template wherever it stands, in any letter case. With noTimes
+// set, "{DURATION}" and "{POSITION}" stay in the text as they are, while "{REMAINS}" and "{TIME}"
+// are still filled in. The template is read once from left to right and the output is never read
+// again, so a title "Part {COUNT}" keeps its braces.
+QString FormatTitleText(const QString &templ, const TPlayEntry &e, const TTitleContext &ctx, bool noTimes) {
+  QString out;
+  qsizetype from = 0;
+  for (;;) {
+    const qsizetype close = templ.indexOf(QLatin1Char('}'), from);
+    if (close < 0) break;
+    // No placeholder has a brace in its name, so one that ends here can only begin at the last
+    // opening brace: "{{ARTIST}" is a "{" followed by the artist.
+    const QString part = templ.mid(from, close + 1 - from);
+    const qsizetype open = part.lastIndexOf(QLatin1Char('{'));
+    std::optional<QString> value;
+    if (open >= 0) value = titleValue(part.mid(open), e, ctx, noTimes);
+    if (value) out += part.left(open) + *value;
+    else out += part;
+    from = close + 1;
+  }
+  // What follows the last closing brace holds no complete placeholder.
+  out += templ.mid(from);
+  return out;
 }
 
 // Joins the video codec and each audio stream, as in "AVC (avc1) + AAC (mp4a)". Without video the
